The pairing of text fields with transform classes is written out twice: once in FieldOf and again in TrafFieldText, which is only safe because it asks FieldOf before dereferencing its casts. The two number readers likewise each carry their own from_chars call with the same completeness check, and ReadDecimal screens characters that from_chars would leave over anyway. Please simplify this so that each of these rules is stated in one place and a field cannot be listed differently in the two functions. Accepted input, field texts and the handling of failed reads must stay exactly as they are.

FieldOf and TrafFieldText both switch over TTrafField, and both encode the same knowledge. FieldOf says that a1 and a2 belong to TRotate, the four scale factors to TScale, and dx and dy to TTrans. TrafFieldText says it again by choosing which of the pointers r, s and m each case dereferences. Nothing ties the two lists together except the guard at the top of TrafFieldText and the care of whoever changes them.

That guard carries real weight. TrafFieldText performs three dynamic_casts, at least two of which give null for any given transform, and then dereferences one of them without a check. This is correct today, because FieldOf has already confirmed the class. If someone moved a field to another class in FieldOf and forgot the second switch, the result would be a null dereference, and the compiler would not object.

What I want is one function that answers both questions at once: does this field belong to t, and if so, what number does it hold? An std::optional<double> expresses exactly that. FieldOf then only asks whether there is a value, and TrafFieldText formats the value it gets. With the class test and the read in the same expression, they cannot disagree.

The pairing itself fits well in a pointer to member. MemberOf takes the transform and, for example, &TScale::Fsx1, deduces TScale from the pointer's type, casts to that class and returns either the member or nothing. So naming the member also names the class, and each case of FieldNumber becomes a single return. The angles need one check: the present code calls a1() and a2(), while a pointer to member needs Fa1 and Fa2. Those accessors return these public members unchanged, so the numbers are the same.

I consider switching on the class first, with an inner switch on the field for each class. That also puts the pairing in one place, but each inner switch would need a default branch, and then the compiler could no longer warn about an enumerator nobody handles. Keeping one switch over TTrafField with every enumerator named retains that warning where the compiler offers it, and it keeps the shape the code already has.

Period does not fit the member scheme, because it belongs to all three frames and is shown in seconds through the tick unit. I leave it out of FieldNumber, which gives nothing for it, and let FieldOf keep its test against the three classes. TrafFieldText handles Period first and still asks FieldOf, so a transform that is none of the three classes still gets an empty text rather than a period.

Formatting becomes shorter as a result. The conversion from radians to degrees appears twice today, once for each angle, and the two-decimal format appears six times. After the change there is one line for the angles and one for everything else. I keep the order of operations, value times 180 and then divided by pi, so that the rounding of the intermediate results cannot shift a digit.

As an example, take a TRotate whose Fa1 is pi/2. At present FieldOf gives true for a1, r is not null, and the text is "90.0". In the new form FieldNumber returns pi/2 and the angle branch formats it as "90.0" as well. Asking the same transform for sx1 gives an empty string now because FieldOf is false, and an empty string afterwards because MemberOf finds no TScale. A value outside the enumerators also still ends in false and an empty text.

The second duplication is in the number readers. ReadDecimal and ReadWholeNumber both call from_chars over the complete view, then compare the error code and the end pointer in the same way. I move that into a small template, ReadAll, which deduces the number type from its output argument. For a double, from_chars uses the general format by default, so leaving out the explicit chars_format::general does not alter what is read.

One detail matters in ReadAll: from_chars writes its result even when characters remain after the number. ReadWholeNumber therefore reads into a local value today and assigns n only on success. ReadAll has to keep that local variable, otherwise "12a" would fail but leave 12 in the caller's n. With the local variable inside the helper, ReadWholeNumber can end by simply returning ReadAll(s, n).

The character loop in ReadDecimal can go entirely. It lets through digits, the point, exponent letters and signs, and refuses anything else. But by then the first character is already known to be a digit or a point, so from_chars cannot match "inf" or "nan", and in the general format it does not read hexadecimal. Any character the loop refuses is one where from_chars stops, which makes the end pointer fall short of the end of the text.

Two inputs show this. For "1,5" the loop returns false at the comma today; without it, from_chars reads 1, stops at the comma, and ReadAll returns false because ",5" is left over. For "0x10" the loop refuses the x; without it, from_chars reads the 0, stops at the x, and the read fails again. "1-2" and "1.2.3" already pass the loop today and are refused by the end comparison, so nothing changes for them. In all of these v keeps its earlier value.

The isfinite check and the sign handling stay in ReadDecimal, since they concern only that reader. The comments need attention, though. The one about from_chars mentions hexadecimal digits and leans on the loop, so it should now explain why the first character is enough. The description at the top of the source says that TrafFieldText checks FieldOf before its casts, which stops being true, so it should name FieldNumber and ReadAll instead. The only new header is <optional>.

No signature changes, so callers are unaffected: the document's frame edits still use FieldOf as a guard and the two readers to validate typed text. Tests should pin that behaviour. I would check every field against each of the three classes, comparing FieldOf with whether TrafFieldText is empty. For the readers, I would check that "1,5", "0x10", "1e", "inf" and "1e400" are refused, and that a failed read of "12a" leaves the output variable untouched.

@@ -3,8 +3,8 @@
  * numbers with the point as separator whatever the locale, and matches the frames' text fields to
  * transform classes. PeriodSeconds and PeriodTicks both pass the unit through UsableTickUnit and
  * the result through RoundInto, so a zero or negative unit and out-of-range values still land
- * within the spin control's limits. TrafFieldText checks FieldOf before reading through its casts,
- * so the one cast it dereferences matches t's class.
+ * within the spin control's limits. FieldNumber alone pairs the number fields with their classes;
+ * FieldOf and TrafFieldText both ask it. ReadDecimal and ReadWholeNumber both end in ReadAll.
  */
 #include "gx_animedit.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +48,17 @@
   return static_cast<int>(r);
 }
 
+// Reads all of s as one number. v is written only when nothing of s is left over and the number
+// fits v's type.
+template <class T>
+bool ReadAll(std::string_view s, T& v) {
+  T value{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  v = value;
+  return true;
+}
+
 }  // namespace
 
 int UsableTickUnit(int tickUnit) {
@@ -79,23 +91,14 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // from_chars would also take "inf", "nan" and hexadecimal digits: only a plain decimal
-  // number with an optional exponent reads.
+  // from_chars would also take "inf" and "nan". From a digit or a point on it can only read a
+  // decimal number with an optional exponent, and ReadAll refuses text that leaves characters
+  // over, such as "1-2", "1.2.3", "1,5" or "0x10".
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) {
     return false;
   }
-  // Signs and exponent letters may still sit anywhere here; text such as "1-2" or "1.2.3" fails
-  // below, where from_chars stops early and leaves characters over.
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' &&
-        c != '+' && c != '-') {
-      return false;
-    }
-  }
   double d = 0;
-  const auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return false;
+  if (!ReadAll(s, d) || !std::isfinite(d)) return false;
   v = negative ? -d : d;
   return true;
 }
@@ -106,11 +109,7 @@
   // Only one plus is taken off, so "++5" fails; a minus stays for from_chars, and an int overflow
   // returns an error code.
   if (s.empty() || s.front() == '+') return false;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  n = value;
-  return true;
+  return ReadAll(s, n);
 }
 
 std::string FormatFixed(double v, int decimals) {
@@ -123,52 +122,60 @@
   return std::string(buf, end);
 }
 
-bool FieldOf(const TTransform& t, TTrafField f) {
+namespace {
+
+// The member of t when t is of the member's class, else nothing.
+template <class T>
+std::optional<double> MemberOf(const TTransform& t, double T::*member) {
+  const auto* own = dynamic_cast<const T*>(&t);
+  if (!own) return std::nullopt;
+  return own->*member;
+}
+
+// The number behind a field, as t holds it; nothing when the field is not one of t's class, and
+// nothing for Period, which every class has.
+std::optional<double> FieldNumber(const TTransform& t, TTrafField f) {
   switch (f) {
     case TTrafField::Period:
-      return dynamic_cast<const TRotate*>(&t) || dynamic_cast<const TScale*>(&t) ||
-             dynamic_cast<const TTrans*>(&t);
+      break;
     case TTrafField::a1:
+      return MemberOf(t, &TRotate::Fa1);
     case TTrafField::a2:
-      return dynamic_cast<const TRotate*>(&t) != nullptr;
+      return MemberOf(t, &TRotate::Fa2);
     case TTrafField::sx1:
+      return MemberOf(t, &TScale::Fsx1);
     case TTrafField::sy1:
+      return MemberOf(t, &TScale::Fsy1);
     case TTrafField::sx2:
+      return MemberOf(t, &TScale::Fsx2);
     case TTrafField::sy2:
-      return dynamic_cast<const TScale*>(&t) != nullptr;
+      return MemberOf(t, &TScale::Fsy2);
     case TTrafField::dx:
+      return MemberOf(t, &TTrans::x1);
     case TTrafField::dy:
-      return dynamic_cast<const TTrans*>(&t) != nullptr;
+      return MemberOf(t, &TTrans::y1);
   }
-  // Reached only for a value outside the named enumerators.
-  return false;
+  // Reached only for Period and for a value outside the named enumerators.
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool FieldOf(const TTransform& t, TTrafField f) {
+  if (f != TTrafField::Period) return FieldNumber(t, f).has_value();
+  return dynamic_cast<const TRotate*>(&t) || dynamic_cast<const TScale*>(&t) ||
+         dynamic_cast<const TTrans*>(&t);
 }
 
 std::string TrafFieldText(const TTransform& t, TTrafField f, int tickUnit) {
-  if (!FieldOf(t, f)) return {};
-  const auto* r = dynamic_cast<const TRotate*>(&t);
-  const auto* s = dynamic_cast<const TScale*>(&t);
-  const auto* m = dynamic_cast<const TTrans*>(&t);
-  switch (f) {
-    case TTrafField::Period:
-      return std::to_string(PeriodSeconds(t.period(), tickUnit));
-    case TTrafField::a1:
-      // Angles are held in radians and shown in degrees: pi/2 shows as "90.0".
-      return FormatFixed(r->a1() * 180 / std::numbers::pi, 1);
-    case TTrafField::a2:
-      return FormatFixed(r->a2() * 180 / std::numbers::pi, 1);
-    case TTrafField::sx1:
-      return FormatFixed(s->Fsx1, 2);
-    case TTrafField::sy1:
-      return FormatFixed(s->Fsy1, 2);
-    case TTrafField::sx2:
-      return FormatFixed(s->Fsx2, 2);
-    case TTrafField::sy2:
-      return FormatFixed(s->Fsy2, 2);
-    case TTrafField::dx:
-      return FormatFixed(m->x1, 2);
-    case TTrafField::dy:
-      return FormatFixed(m->y1, 2);
+  if (f == TTrafField::Period) {
+    return FieldOf(t, f) ? std::to_string(PeriodSeconds(t.period(), tickUnit)) : std::string();
   }
-  return {};
+  const std::optional<double> v = FieldNumber(t, f);
+  if (!v) return {};
+  // Angles are held in radians and shown in degrees: pi/2 shows as "90.0".
+  if (f == TTrafField::a1 || f == TTrafField::a2) {
+    return FormatFixed(*v * 180 / std::numbers::pi, 1);
+  }
+  return FormatFixed(*v, 2);
 }
